Several scenario errors say what was expected but not what the document holds. A position or a demand of the wrong length does not report its length, and an empty demands list is not told that the key may be omitted where that is allowed. The limit on rows comes without a reason. When a column is given in some rows and missing in more than one, the error names just one row of each sort, so the user repairs the file row by row. Extend these messages with the missing facts, and keep the present wording in front so that existing matches on it still hold.

The checks themselves are right, and I do not want to change which documents are accepted. What is weak is the text that a user gets when a check fails. In several places the code has just computed a count, or walked over the rows, and then throws that knowledge away before it calls `fail`. The user has to open the file and count again.

The two length checks show this most plainly. For a position, `value.arraySize()` is compared with 3 and the message is "expected 3 numbers [sideways, vertical, forward]". `parseDemand` does the same with "expected 3 numbers [fwd, swd, rot]". Neither says how many entries were found. A position of `[1.5, 4]` and one of `[1.5, 0, 4, 0]` produce the same text, although the first probably lacks the vertical arm and the second has something extra.

With the new lines, `[1.5, 4]` gives "expected 3 numbers [sideways, vertical, forward], got 2", and the four-entry position ends in "got 4". Since both places need the same comparison and the same sentence, I put them in one helper, `expectThreeNumbers`, which takes the bracketed layout as an argument. It calls `arraySize` once and keeps the result, so the number in the message is the number that was tested. A field that is not an array still fails inside `arraySize`, as its declaration promises, before my text comes into play.

The column gap is the larger problem. The present loop compares each row with row 0 and fails at the first difference. The message names one row that lacks the key, through the field it is raised on, and one row that gives it. If `type` is given in row 0 and missing in rows 1, 2 and 3, the user hears about row 1, adds the key there, runs again and hears about row 2. The information for one complete repair is there, but the loop stops too early to collect it.

The opposite case is more misleading. Take four rows in which only row 2 gives `startAngle`. Today the error lands on row 0 and reads: "startAngle" missing, but row 2 gives it (give it in every row or in none). That is true, yet it hides that row 2 is the exception. The likely repair is to delete one key from row 2, while the message points the user to row 0 and suggests adding one.

So I let the loop visit all rows and sort their indices into `giving` and `lacking`. When both are non-empty there is a gap. For the four-row example the message keeps its present sentence and continues with "; missing in rows 0, 1, 3, given in row 2". The user sees at once which side is the exception and can choose between completing the column and dropping it.

The row that the error is raised on must not move, because the key path at the front of the message is what people look up. It does not. If row 0 gives the key, the present code fails on the first row without it, which is `lacking.front()`, and cites row 0, which is `giving.front()`. If row 0 lacks the key, the present code fails on row 0 and cites the first row that gives it, and these are again the two front elements. The two branches on `inFirst` therefore become unnecessary.

I add the lists only when more than one row lacks the key. With a single lacking row, the sentence already identifies the one place to repair, and listing all the other rows would be noise. `hasColumn` follows from the same data: after the check either every row gives the key or none does, so `lacking.empty()` has the value that `inFirst` has now. An empty `lacking` cannot come from an empty table, because documents with fewer than two rows are rejected earlier.

A table may have up to 128 rows, so a plain list of indices could become very long. `rowList` therefore shortens a run of three or more neighbours to its ends: indices 0, 1, 3, 4, 5, 6 and 7 become "rows 0, 1, 3 to 7". A run of two stays as two numbers, since "0 to 1" is no shorter to read than "0, 1". A table in which every other row has the key still gives a long line, but that is an unusual mistake, and cutting the list off would bring back the repair in several rounds.

The upper row limit gets a reason. For 130 rows the present text is "expected at most 128 rows, got 130", which looks like an arbitrary choice of the tool. The header explains that the table addresses only rows 0 to 127, and the user deserves to know that too. I derive the last index from `kMaxRows - 1` instead of writing 127, so that the two numbers in the sentence cannot drift apart.

The empty demands list needs some care. `parseScenario` accepts a missing "demands" key when `demandsRequired` is false, but an empty array is an error either way. A user who writes `"demands": []` to say that there are none is told only that at least one is expected. I add "got none" in both cases, and the hint to leave the key out only when `demandsRequired` is false. With the flag set, that advice would lead straight into the next error.

I considered rewording the messages from scratch, for example by starting the gap message with the lists. I decided against it, because tests or scripts may search for the present phrases, and `parseDemand` also serves the Python module, so its text reaches users there as well. Every new fact is therefore appended after the present wording. A comparison against the complete text of an extended message would still notice the difference, so it is worth checking for such comparisons.

Tests should pin a position of two entries and a demand of four, each with its count, and an empty demands list under both values of `demandsRequired`. For the gap, I would cover one lacking row, where the message ends as it does now, the four-row `startAngle` case, and a longer table whose lacking rows contain both a pair and a run of at least three. Each gap case should also check the row in the key path. A table of 129 rows completes the set, with its message ending in "(the table addresses rows 0 to 127 only)".

@@ -10,6 +10,42 @@
 constexpr const char* kColumnKeys[kColumnCount] = {"force",          "angle",      "position",
                                                    "type",           "active",     "maxForce",
                                                    "reversePenalty", "startAngle", "maxRotation"};
+
+// Fails unless the field is an array of exactly three entries. The layout names them in order, and
+// the count found is part of the message, so that a short list and a long one read differently.
+void expectThreeNumbers(const JsonField& field, const char* layout) {
+    const std::size_t count = field.arraySize();
+    if (count != 3) {
+        field.fail(std::string("expected 3 numbers ") + layout + ", got " + std::to_string(count));
+    }
+}
+
+// Names rows in a message: "row 4", "rows 0, 2" or "rows 0, 1, 3 to 7". The indices must be
+// ascending and not empty. A run of three or more is shortened to its ends, because a table may
+// have up to kMaxRows rows.
+std::string rowList(const std::vector<std::size_t>& indices) {
+    std::string text = indices.size() == 1 ? "row " : "rows ";
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        // Two neighbours stay two numbers; the second is then written in the next round.
+        if (last == first + 1) {
+            last = first;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(indices[first]);
+        if (last > first) {
+            text += " to " + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // Keys outside the nine columns are rejected. A key that is absent leaves its cell as
 // value-initialised here, and parseScenario then requires each key in every row or in none.
@@ -26,9 +62,7 @@
         if (column == Column::position) {
             // A position must be exactly three numbers, stored into the cell's indices 0, 1 and 2
             // in the order the message gives.
-            if (value.arraySize() != 3) {
-                value.fail("expected 3 numbers [sideways, vertical, forward]");
-            }
+            expectThreeNumbers(value, "[sideways, vertical, forward]");
             for (int k = 0; k < 3; ++k) {
                 cell(row, column, k) = value.at(static_cast<std::size_t>(k)).singleRangeNumber();
             }
@@ -43,9 +77,7 @@
 
 Demand parseDemand(const JsonField& field) {
     // A demand is exactly three numbers, each checked by singleRangeNumber.
-    if (field.arraySize() != 3) {
-        field.fail("expected 3 numbers [fwd, swd, rot]");
-    }
+    expectThreeNumbers(field, "[fwd, swd, rot]");
     return {field.at(std::size_t{0}).singleRangeNumber(), field.at(1).singleRangeNumber(),
             field.at(2).singleRangeNumber()};
 }
@@ -85,29 +117,36 @@
     }
     if (rowCount > kMaxRows) {
         rows.fail("expected at most " + std::to_string(kMaxRows) + " rows, got " +
-                  std::to_string(rowCount));
+                  std::to_string(rowCount) + " (the table addresses rows 0 to " +
+                  std::to_string(kMaxRows - 1) + " only)");
     }
     for (std::size_t i = 0; i < rowCount; ++i) {
         scenario.rows.push_back(parseRow(rows.at(i)));
     }
     // A column is connected only when every row gives it; a gap would silently read 0.
     for (int c = 0; c < kColumnCount; ++c) {
-        // Every row is compared with row 0, and the message lands on the row that lacks the key.
-        // For example, if row 0 gives "type" and row 3 does not, row 3 fails citing row 0; if row
-        // 0 lacks it and row 2 gives it, row 0 fails citing row 2.
-        const bool inFirst = rows.at(std::size_t{0}).has(kColumnKeys[c]);
-        for (std::size_t i = 1; i < rowCount; ++i) {
-            if (rows.at(i).has(kColumnKeys[c]) != inFirst) {
-                const std::size_t without = inFirst ? i : 0;
-                const std::size_t with = inFirst ? 0 : i;
-                rows.at(without).fail(std::string("\"") + kColumnKeys[c] + "\" missing, but row " +
-                                      std::to_string(with) +
-                                      " gives it (give it in every row or in none)");
+        std::vector<std::size_t> giving;
+        std::vector<std::size_t> lacking;
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            (rows.at(i).has(kColumnKeys[c]) ? giving : lacking).push_back(i);
+        }
+        // The message lands on the first row that lacks the key and cites the first that gives it.
+        // For example, if only row 3 lacks "type", row 3 fails citing row 0; if only row 2 gives
+        // it, row 0 fails citing row 2.
+        if (!giving.empty() && !lacking.empty()) {
+            std::string problem = std::string("\"") + kColumnKeys[c] + "\" missing, but row " +
+                                  std::to_string(giving.front()) +
+                                  " gives it (give it in every row or in none)";
+            // With several rows lacking the key, both lists show which side is the exception and
+            // let the user repair the column in one go.
+            if (lacking.size() > 1) {
+                problem += "; missing in " + rowList(lacking) + ", given in " + rowList(giving);
             }
+            rows.at(lacking.front()).fail(problem);
         }
-        // After the check, row 0's presence stands for every row, so hasColumn records whether the
-        // column is connected at all.
-        scenario.hasColumn[c] = inFirst;
+        // After the check, either every row gives the key or none does, so hasColumn records
+        // whether the column is connected at all.
+        scenario.hasColumn[c] = lacking.empty();
     }
 
     // When demandsRequired is set, "demands" is looked up even if the document lacks it, so a
@@ -118,7 +157,9 @@
         // An empty demands array is an error, so a scenario that has demands always has at least
         // one.
         if (demandCount == 0) {
-            demands.fail("expected at least one demand [fwd, swd, rot]");
+            // Leaving the key out is a way to give no demands only where they are not required.
+            demands.fail(std::string("expected at least one demand [fwd, swd, rot], got none") +
+                         (demandsRequired ? "" : " (or leave \"demands\" out)"));
         }
         for (std::size_t i = 0; i < demandCount; ++i) {
             scenario.demands.push_back(parseDemand(demands.at(i)));
